Asking again for the status of a mobile the player already watches uses up another place in the short watch list, so repeated asks push out other mobiles, whose vitals then stop updating. A repeated ask should only make that mobile the newest entry.

`WatchStatusOf` shifts the whole of `lastExamined_` back by one and writes the serial at index 0, whether or not the list already holds it. Its comment says as much: a serial asked for again takes another slot. The list has `kLastExaminedCount` entries, which is 8, so each repeat spends one of them on a duplicate and drops the oldest. `IsWatchingStatusOf` decides which players receive a mobile's vitals, so a player who keeps reopening one status window silently loses updates for the others.

Take serials 101 to 108 asked for in order, with 108 at the front. Asking for 108 again now gives 108, 108, 107 and so on down to 102, and 101 is gone. With the change the list stays as it is. Asking for 103 instead gives 103, 108, 107, 106, 105, 104, 102, 101, so all eight are still watched. A new serial, 109, still drops 101 as it does today.

`NoteOpenedContainer` already follows this rule for `openedContainers_`: it looks up the serial's own slot, falls back to the last one, and shifts only the entries in front of it. I prefer to share that lookup rather than write the same loop a second time, so both functions ask one small helper where the shift starts. The alternative of returning early when the serial is already present would be shorter, but the mobile would keep its old place and could fall out soon after the player asked for it. The order of the opened containers does not change, because the helper returns the same index as the present loop.

When the serial is already at the front, the shift does not run and index 0 is rewritten with the same value. Tests should pin three cases: a repeat of the newest serial on a full list, a repeat from the middle that keeps the other seven in order, and a ninth distinct serial that still drops the oldest.

@@ -33,6 +33,15 @@
 constexpr int kNewPlayerNotorietyCooldown = 3600;
 // The lowest maximum that is refused: 59999 is passed on, 60000 is not.
 constexpr int kMaxVital = 60000;
+
+// The slot given up when the serial moves to the front of a newest-first list: its own, or the
+// last one when the list does not hold it.
+template <typename List>
+int SlotToGiveUp(const List& list, int count, u32 serial) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == serial) return i;
+    return count - 1;
+}
 }  // namespace
 
 CPlayer::CPlayer() : flags_(0) {
@@ -65,9 +74,9 @@
 }
 
 void CPlayer::WatchStatusOf(u32 serial) {
-    // Runs from the back so that each value is copied before it is overwritten. A serial asked for
-    // again takes another slot.
-    for (int i = kLastExaminedCount - 1; i > 0; --i)
+    // A serial asked for again gives up its old slot, so it pushes no other one out. Runs from the
+    // back so that each value is copied before it is overwritten.
+    for (int i = SlotToGiveUp(lastExamined_, kLastExaminedCount, serial); i > 0; --i)
         lastExamined_[i] = lastExamined_[i - 1];
     lastExamined_[0] = serial;
 }
@@ -79,14 +88,7 @@
     // An unknown serial uses the last slot, so the oldest falls out; a known one closes only the
     // gap at its own place. With A, B, C at the front, opening C gives C, A, B, and opening D
     // gives D, A, B, C.
-    int at = kOpenedContainerCount - 1;
-    for (int i = 0; i < kOpenedContainerCount; ++i) {
-        if (openedContainers_[i] == serial) {
-            at = i;
-            break;
-        }
-    }
-    for (int i = at; i > 0; --i)
+    for (int i = SlotToGiveUp(openedContainers_, kOpenedContainerCount, serial); i > 0; --i)
         openedContainers_[i] = openedContainers_[i - 1];
     openedContainers_[0] = serial;
 }
